The HUD display tests mostly check each display on its first use in a fresh match. During play, the hit flash, alert message, gold-on-kill popup and unit panel come and go many times. State left over from the first use could break the second without any test noticing. Please extend the tests so that these displays are also driven again after a first use. The gold change after a silent update, the food colour after the capped limit and a changed frame rate should be covered too. Keep every existing check, and change no game code.

The tests in this file build a fresh client, drive one display and stop once it has done its job. That proves the first use works, but it says little about the second. The hit flash loop runs until `Vignetting.Visible` turns false, and no later hit follows. The alert test ends when the text is empty, and the popup test ends when `GoldOnKill.Shown` is false.

Second use is where this kind of code tends to fail. `Hud` keeps `mFlashRunning` and `mFlashRatio` between frames, and `Game` keeps `mLastMessage` and `mPreviousGold`. If one of these is not reset or updated, the first run still looks right, because it starts from the initial values. I have no sign that any of them is wrong today. The gap is that a mistake there would pass.

The hit flash needs the most work, because its measuring loop sits inside the test body. Running it twice means either copying about ten lines or moving them into a function. I choose a function in the anonymous namespace, `ExpectWholeHitFlash`, which sets off the flash, follows it to its end and makes the checks. Its `hitAgain` parameter keeps the existing case where a second `ShowHitFeedback` arrives while the flash is shown. The first run passes true and the second passes false.

The move must not weaken anything. The present loop makes the repeated call when `i == 3`, just after stepping the fourth frame. The new loop counts the frame first and compares `shownFrames` with 4, so the call lands at the same moment. The limit of 200 frames, the peak of 60/255 within 0.01 and the length tolerance of 2 frames all stay.

With the frame of the peak within easy reach, I also want to pin where it falls. `HitFlashAlpha` is documented as the sine of a full turn over the duration, times 60/255, never negative. The highest alpha therefore belongs at a quarter of the duration. The present lines record only the height of the peak, so a flash that brightened late would still pass. I allow 2 frames either way, because the peak can fall between two frames and the first frame may count as the start.

Take a duration of 0.5 s at 60 frames a second. The flash should take 30 frames and peak around frame 7 or 8. Suppose the ratio stayed at its end value after the first run. The second flash would then finish almost at once, with a `shownFrames` of about 1 against an expected 30. The present test never starts that second flash, so it passes. The new one fails on the length and on the height of the peak.

Between the two flashes I step ten frames and check that the vignette is still hidden. This separates "the flash ended" from "the flash ended and came back by itself". It also gives the second hit the same ten quiet frames that precede the first. A `SCOPED_TRACE` in the function tells which of the two runs failed, since both now report from the same lines.

For the alert I write the second message inline instead of adding another function. Its three samples are short, and the existing comments explain them where they stand. After 30 idle frames the alert must still be hidden. Then "Not Enough Food" is sampled just after its start, at half its duration and just past its end. A start time left over from the first message would show at the first sample, because the alert would already count as expired and stay hidden.

I considered checking a message that replaces one still on screen. The declarations do not say whether the fade restarts in that case, and no existing check settles it. Asserting it would be a guess about behaviour, so I leave it out. The same goes for a gold popup raised while another is open. The second popup comes after the first has closed, and 20 more frames pass before it to confirm that it stays closed.

That second popup uses another position and another amount, so its text must be "+15" and cannot be the earlier "+40" left in place. It gets the same two steps as the first: still shown after 20 frames and gone after 40. I do not check `GoldOnKillPosition`, because it depends on the game camera, and this rig probably has none set up.

The gold test currently ends with a silent update to 400, which leaves the change text at "0". Nothing after it shows whether 400 became the amount that the next change is measured from. An animated update to 430 must give "+30". If the silent update were not remembered, the base would still be 100 and the text would read "+330". Going on to 0 then gives "-430" with "0" as the money, which covers spending everything.

The food test ends on the capped limit, "5/150". I continue from there with 11 of 10, which must read "11/10" in red, and then 9 of 10, which must be white again. This shows that the cap does not stick to later limits and that the colour follows each update in both directions. I leave out food above the capped limit, because it is not settled which of the two limits the colour compares with.

The frame rate is read only at a steady 50 frames a second, so a display that stopped updating after the first second would pass. I add 60 frames at 25 a second. The platform's smoothed frame time gives the newest frame a weight of 0.1, so after 60 frames almost nothing of the old rate remains. I parse the text with `std::stoi`, which is why `<string>` joins the includes, and accept 25 within 1. The smoothed value can land a hair off, and the text may be rounded or cut to a whole number.

The panel test joins three panels in a single `EXPECT_TRUE` with `&&`, so a failure does not say which one stayed hidden. I split it into three checks with the same meaning. Then I open the unit panel a second time and expect all three to be covered again. This still steps no frame, so the requirement that the switch acts at once stays in force. None of this touches game code, and the rig needs no change. The main thing to confirm when the suite runs is that the longer tests, which now step several simulated seconds without a room client, stay quiet in the match manager's own frame work.

@@ -1,6 +1,9 @@
 // The match screen's displays: gold change, food over the limit, message fade, frame rate and ping,
-// the hit flash, the gold-on-kill popup and the panel switch.
+// the hit flash, the gold-on-kill popup and the panel switch. A match uses most of them again and
+// again, so the tests also drive those after a first use, when state left over from it could show.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "match/game.h"
 #include "match/game_canvas_manager.h"
@@ -29,6 +32,33 @@
         }
     }
 };
+
+// Sets off the hit flash from hidden and follows it to its end. hitAgain calls ShowHitFeedback once
+// more after four frames, which must not restart the flash.
+void ExpectWholeHitFlash(DisplayRig& r, bool hitAgain) {
+    SCOPED_TRACE(hitAgain ? "hit again during the flash" : "single hit");
+    const float duration = r.game->HitFeedbackDuration;
+    float top = 0;
+    int topFrame = 0;
+    int shownFrames = 0;
+    r.game->ShowHitFeedback();
+    // The limit of 200 frames ends the loop even if the flash never does.
+    while (shownFrames < 200 && r.game->Vignetting.Visible) {
+        r.Frames(1);
+        ++shownFrames;
+        if (r.game->Vignetting.Colour.a > top) {
+            top = r.game->Vignetting.Colour.a;
+            topFrame = shownFrames;
+        }
+        if (hitAgain && shownFrames == 4) r.game->ShowHitFeedback();  // already shown: no restart
+    }
+    EXPECT_FALSE(r.game->Vignetting.Visible);
+    EXPECT_NEAR(top, 60.0f / 255, 0.01f);
+    // The peak lies at a quarter of the duration: around frame 7 or 8 of the 30 that 0.5 s takes.
+    EXPECT_NEAR(topFrame, duration * 60 / 4, 2);
+    // A restart by the second call would add about four frames and break the tolerance of 2.
+    EXPECT_NEAR(shownFrames, duration * 60, 2);
+}
 
 }  // namespace
 
@@ -48,6 +78,12 @@
     r.game->UpdateGold(400, false);
     EXPECT_EQ(r.game->GoldAnimValue.Value, "0");
     EXPECT_EQ(r.game->Money.Value, "400");
+    // That silent change still counts as the amount shown before: 430 - 400 gives "+30".
+    r.game->UpdateGold(430, true);
+    EXPECT_EQ(r.game->GoldAnimValue.Value, "+30");
+    r.game->UpdateGold(0, true);
+    EXPECT_EQ(r.game->GoldAnimValue.Value, "-430");
+    EXPECT_EQ(r.game->Money.Value, "0");
 }
 
 TEST(HudDisplay, FoodOverTheLimitIsRed) {
@@ -62,6 +98,14 @@
     r.game->MaxPop = 150;
     r.game->UpdateFood(5, 400);
     EXPECT_EQ(r.game->FoodText.Value, "5/150");
+    // A smaller limit afterwards is shown as it is. One unit over it is red again, and dropping
+    // below it turns the text back to white.
+    r.game->UpdateFood(11, 10);
+    EXPECT_EQ(r.game->FoodText.Value, "11/10");
+    EXPECT_EQ(r.game->FoodText.Colour, Color::Red());
+    r.game->UpdateFood(9, 10);
+    EXPECT_EQ(r.game->FoodText.Value, "9/10");
+    EXPECT_EQ(r.game->FoodText.Colour, Color::White());
 }
 
 TEST(HudDisplay, MessageFadesInAndOut) {
@@ -80,6 +124,19 @@
     r.Frames(1, d / 2 + 0.05);
     EXPECT_FALSE(r.game->Alert.Visible);
     EXPECT_EQ(r.game->Alert.Value, "");
+    // A later message runs through the whole fade again, from its own start.
+    r.Frames(30);
+    EXPECT_FALSE(r.game->Alert.Visible);
+    r.game->DisplayMessage("Not Enough Food");
+    r.Frames(1, 1e-4);
+    EXPECT_TRUE(r.game->Alert.Visible);
+    EXPECT_NEAR(r.game->Alert.Colour.a, 0, 0.01);
+    r.Frames(1, d / 2 - 1e-4);
+    EXPECT_NEAR(r.game->Alert.Colour.a, 1, 0.01);
+    EXPECT_EQ(r.game->Alert.Value, "Not Enough Food");
+    r.Frames(1, d / 2 + 0.05);
+    EXPECT_FALSE(r.game->Alert.Visible);
+    EXPECT_TRUE(r.game->Alert.Value.empty());
 }
 
 TEST(HudDisplay, FrameRateAndPing) {
@@ -89,6 +146,10 @@
     // This rig owns no RoomClient, so there is no round trip to show.
     EXPECT_EQ(r.game->Ping.Value, "0ms");
     EXPECT_EQ(r.game->FPS.Colour, Color::White());
+    // The display follows a slowdown. The frame time is smoothed, so 60 frames pass before the
+    // text is read, and it may be one off.
+    r.Frames(60, 1.0 / 25);
+    EXPECT_NEAR(std::stoi(r.game->FPS.Value), 25, 1);
 }
 
 TEST(HudDisplay, PingIsWhiteOnTheMasterClient) {
@@ -106,23 +167,12 @@
 
 TEST(HudDisplay, HitFlashRisesFallsAndEnds) {
     DisplayRig r;
-    const float duration = r.game->HitFeedbackDuration;
     r.Frames(10);
-    r.game->ShowHitFeedback();
-    float top = 0;
-    int shownFrames = 0;
-    // The limit of 200 frames ends the loop even if the flash never does.
-    for (int i = 0; i < 200 && r.game->Vignetting.Visible; ++i) {
-        r.Frames(1);
-        top = std::max(top, r.game->Vignetting.Colour.a);
-        if (i == 3) r.game->ShowHitFeedback();  // already shown: no restart
-        ++shownFrames;
-    }
+    ExpectWholeHitFlash(r, true);
+    // Ten frames later it is still hidden, and a new hit sets off another flash of full length.
+    r.Frames(10);
     EXPECT_FALSE(r.game->Vignetting.Visible);
-    EXPECT_NEAR(top, 60.0f / 255, 0.01f);
-    // A flash of 0.5 s would take 30 frames. A restart by the second call, made after four frames,
-    // would add about four more and break the tolerance of 2.
-    EXPECT_NEAR(shownFrames, duration * 60, 2);
+    ExpectWholeHitFlash(r, false);
     EXPECT_FLOAT_EQ(Hud::HitFlashAlpha(0.75f), 0);  // the negative half reads transparent
     EXPECT_NEAR(Hud::HitFlashAlpha(0.25f), 60.0f / 255, 1e-6);
 }
@@ -135,6 +185,16 @@
     r.Frames(20);
     EXPECT_TRUE(r.hud->GoldOnKill.Shown);
     // The popup is still up after 20 frames, a third of a second, and must be gone after 40.
+    r.Frames(20);
+    EXPECT_FALSE(r.hud->GoldOnKill.Shown);
+    // It stays closed until the next kill, whose popup shows its own amount and closes as well.
+    r.Frames(20);
+    EXPECT_FALSE(r.hud->GoldOnKill.Shown);
+    r.hud->ShowGoldOnKillBuilding({-2, 1}, 15);
+    EXPECT_TRUE(r.hud->GoldOnKill.Shown);
+    EXPECT_EQ(r.hud->GoldOnKillText.Value, "+15");
+    r.Frames(20);
+    EXPECT_TRUE(r.hud->GoldOnKill.Shown);
     r.Frames(20);
     EXPECT_FALSE(r.hud->GoldOnKill.Shown);
 }
@@ -150,5 +210,12 @@
     EXPECT_FALSE(m->SplitButton.Shown);
     EXPECT_FALSE(m->PanelLeaderboard.Shown);
     m->TogglePanelUnit.Set(false);
-    EXPECT_TRUE(m->PanelTeams.Shown && m->SplitButton.Shown && m->PanelLeaderboard.Shown);
-}
+    EXPECT_TRUE(m->PanelTeams.Shown);
+    EXPECT_TRUE(m->SplitButton.Shown);
+    EXPECT_TRUE(m->PanelLeaderboard.Shown);
+    // Opening the unit panel a second time covers them again.
+    m->TogglePanelUnit.Set(true);
+    EXPECT_FALSE(m->PanelTeams.Shown);
+    EXPECT_FALSE(m->SplitButton.Shown);
+    EXPECT_FALSE(m->PanelLeaderboard.Shown);
+}
